HttpClient::Options carries separate time-outs for connecting, sending and waiting for the reply, but a POST is held to the largest of the three in every phase. A client that allows 5 seconds to connect and 60 for the reply waits a full minute on a dead host. Each phase of a POST with a non-empty body should run against its own time-out, and the failure description should say when no connection came about or the server stopped taking the request. GET requests, bodiless POSTs, the overall deadline and the size cap should behave as they do today.

HttpClient::Options has three numbers, connectTimeoutMs, sendTimeoutMs and responseTimeoutMs, and a caller who sets them differently expects each to matter. In MakeRequest they are collapsed with std::max into one value for setTransferTimeout. The comment there gives the reason: the library has one inactivity time-out, and it covers connecting, sending and waiting. The two smaller numbers therefore limit nothing by themselves.

Take a client with 5000 to connect, 10000 to send and 60000 for the reply, which POSTs to a host that silently drops packets. The maximum is 60000, so the request fails after about 60 seconds with "the server did not answer in time", followed by the host. With a time-out per phase it should fail after about 5 seconds and say that there was no connection. In the reverse case, 60000 to connect and 10000 for the reply, a server that accepts the form and then goes silent holds the request for about 60 seconds today, although the caller asked for 10.

To time the phases separately I need to know when one ends and the next begins. The reply's encrypted signal looks tempting, but it says nothing for plain HTTP. Newer Qt releases also have signals for the start of connecting and for the request having been sent, but I don't want to raise the Qt version this module needs just for this.

The body device already provides what I need. OnceOnlyBody is this file's own class, and the library has to call its readData to get the bytes. Because the upload is not buffered, the library should ask for the first bytes only once the connection is up, with TLS included for https, and should ask for the last ones when it is about to write them. A callback from readData, telling whether that read reached the end of the data, therefore marks both transitions. I am relying here on how Qt's HTTP code drives an upload device, so a test has to confirm it.

The callback runs inside a library read, so it must not abort the reply. It only records the phase and restarts a single-shot timer. The abort happens in the timer's own slot, on a later turn of the event loop, in the same way as the existing deadline does it.

The three phases become Connecting, Sending and Answering. A small form is probably taken in a single read, so it goes straight from Connecting to Answering. A larger body passes through Sending, and each further read restarts the send time-out, which keeps it an inactivity limit. The end of Sending means that the library has taken the last bytes, not that the peer has acknowledged them, so a stall in the final buffered part counts against the reply time-out. For forms of this kind that seems acceptable.

While the reply arrives, the reply time-out should also measure inactivity, because a slow but steady body is not a failure. I restart the timer on metaDataChanged and on readyRead. I prefer readyRead to downloadProgress because Qt probably limits how often it emits progress signals, and with a short time-out a skipped signal could look like silence. A server that trickles bytes is still caught by the overall deadline, whose timer stays.

GET requests keep the single library time-out. They have no body device, and they may go out on a reused connection, where no fresh connect takes place. A connect timer could then expire while the server is legitimately working on its answer, which would be worse than the present behaviour. A POST has a connection of its own, so Connecting always means something for it. An empty body is a special case: the library may never read it, and the request would look stuck in Connecting. Such a POST stays with the library's time-out as well, so MakeRequest sets it when postBytes is zero or less.

For a POST with a body I leave the library's time-out unset instead of keeping it as a backstop. If connecting has the largest limit, both timers would run for the same length, and the library's could fire first. The request would then end as a plain OperationCanceledError and the description would lose the phase. The deadline is backstop enough. It also covers a phase whose option is zero: that phase gets no timer of its own, whereas today it borrows the largest of the three values.

With a third reason for stopping a reply, the pair of booleans in ReplyWatch becomes awkward, since every handler would have to test all the others. One Stopped value with a small Stop function states the rule once: the first reason stands, and the reply is aborted once. The size check must not start testing isFinished, because the final progress signal may arrive when the reply already counts as finished, and an oversized body must still be refused then. Only the two timer handlers make that test.

For the descriptions I want to add information without breaking anyone who matches on today's wording. The connecting and sending cases begin with the present sentence, "the server did not answer in time" and the host in brackets, and then add what happened. In the example above the addition is ": no connection within 5 seconds". A server that takes the whole form and then stays silent gives exactly today's text. The texts for the size cap and the overall deadline stay as they are.

Lifetimes need a check, because the callback and the timer refer to each other's surroundings. The timer and the body device are both children of the reply, and the shared ReplyWatch holds no pointer to either, so there is no ownership cycle. A timer restarted just after a reply has finished does no harm, since its handler looks at isFinished before it does anything.

A test should use a local server and clearly different limits. With a short connect time-out and a long reply time-out, an https POST to a socket that accepts but never answers the handshake should fail early with the connection text, and a plain HTTP POST answered after a delay longer than the connect time-out should succeed. With those two limits swapped, a silent server should fail at the short reply limit with the old text.

Further cases worth pinning down are a reply body that arrives in pieces, each inside the reply time-out but longer than it in total, which must succeed, and a body large enough to need several reads against a peer that stops reading. A GET and an empty POST with unequal limits should still wait for the largest of the three. Since HttpClient adds the three time-outs up for its deadline, none of these phase limits should collide with it when all three are set.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,8 +37,10 @@
 QNetworkRequest MakeRequest(const QUrl& url, const HttpClient::Options& o, qint64 postBytes)
 {
     QNetworkRequest req(url);
-    // The library offers one inactivity time-out; it covers connecting, sending and waiting.
-    req.setTransferTimeout(std::max({o.connectTimeoutMs, o.sendTimeoutMs, o.responseTimeoutMs}));
+    // A request with a body is timed phase by phase (WatchPhases). Without one,
+    // nothing tells a slow connection from a reused one that waits for its answer:
+    // the library's one inactivity time-out covers connecting, sending and waiting.
+    if (postBytes <= 0) req.setTransferTimeout(std::max({o.connectTimeoutMs, o.sendTimeoutMs, o.responseTimeoutMs}));
     if (!o.userAgent.isEmpty()) req.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(o.userAgent));
     if (postBytes >= 0) {
         req.setRawHeader("Content-Type", form::ContentType);
@@ -61,6 +64,9 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_data.size() - m_pos + QIODevice::bytesAvailable(); }
     bool reset() override { return false; }
+    // Called after each read that took something, with whether it took the last
+    // byte. It runs inside the library's read: it must not abort the reply.
+    void OnRead(std::function<void(bool atEnd)> onRead) { m_onRead = std::move(onRead); }
 
 protected:
     qint64 readData(char* out, qint64 max) override
@@ -69,6 +75,7 @@
         if (n <= 0) return m_pos >= m_data.size() ? -1 : 0;
         memcpy(out, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
+        if (m_onRead) m_onRead(m_pos >= m_data.size());
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -76,32 +83,93 @@
 private:
     QByteArray m_data;
     qint64 m_pos = 0;
-};
-
-// Watches one reply: enforces the size cap and the overall deadline and turns
-// the result into an outcome.
+    std::function<void(bool)> m_onRead;
+};
+
+// Where a request with a body stands; each phase has a time-out of its own.
+enum class Phase { Connecting, Sending, Answering };
+
+// Why this side ended a reply, if it did.
+enum class Stopped { No, TooLarge, DeadlinePassed, PhaseExpired };
+
+// The limits of one reply, the phase it is in and which limit ended it, if any.
 struct ReplyWatch {
-    bool tooLarge = false;
-    bool deadlinePassed = false;
-    int deadlineMs = 0;
-};
-
-QNetworkReply* Start(QNetworkAccessManager* nam, const QNetworkRequest& req, const QByteArray* body)
+    ReplyWatch(const HttpClient::Options& o, int deadline)
+        : deadlineMs(deadline), connectMs(o.connectTimeoutMs), sendMs(o.sendTimeoutMs), answerMs(o.responseTimeoutMs)
+    {
+    }
+
+    // The time-out of the present phase; none when zero, then only the deadline counts.
+    int PhaseMs() const
+    {
+        switch (phase) {
+        case Phase::Connecting: return connectMs;
+        case Phase::Sending: return sendMs;
+        case Phase::Answering: return answerMs;
+        }
+        return 0;
+    }
+
+    const int deadlineMs;
+    const int connectMs;
+    const int sendMs;
+    const int answerMs;
+    Phase phase = Phase::Connecting;
+    Stopped stopped = Stopped::No;
+};
+
+// Ends the reply; the first reason stands.
+void Stop(QNetworkReply* reply, ReplyWatch& w, Stopped reason)
+{
+    if (w.stopped != Stopped::No) return;
+    w.stopped = reason;
+    reply->abort();
+}
+
+// Holds a request with a body to the time-out of each phase in turn. The body
+// tells them apart: the library asks for its first byte once the connection
+// (TLS included) is up, and after its last byte only the answer is left. Within
+// a phase every sign of progress starts the time-out afresh.
+void WatchPhases(QNetworkReply* reply, OnceOnlyBody* body, const std::shared_ptr<ReplyWatch>& w)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, w] {
+        if (!reply->isFinished()) Stop(reply, *w, Stopped::PhaseExpired);
+    });
+    const auto enter = [timer, w](Phase phase) {
+        w->phase = phase;
+        const int ms = w->PhaseMs();
+        if (ms > 0)
+            timer->start(ms);
+        else
+            timer->stop();
+    };
+    body->OnRead([enter](bool atEnd) { enter(atEnd ? Phase::Answering : Phase::Sending); });
+    const auto answering = [enter] { enter(Phase::Answering); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, answering);
+    // Not downloadProgress: the library leaves some of those out.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, answering);
+    enter(Phase::Connecting);
+}
+
+QNetworkReply* Start(QNetworkAccessManager* nam, const QNetworkRequest& req, const QByteArray* body,
+                     const std::shared_ptr<ReplyWatch>& w)
 {
     if (!body) return nam->get(req);
     auto* device = new OnceOnlyBody(*body);
     QNetworkReply* reply = nam->post(req, device);
     device->setParent(reply);
+    // An empty body may never be read, so it cannot tell the phases apart.
+    if (!body->isEmpty()) WatchPhases(reply, device, w);
     return reply;
 }
 
+// Enforces the size cap and the overall deadline.
 void Watch(QNetworkReply* reply, const std::shared_ptr<ReplyWatch>& w)
 {
     const auto refuse = [reply, w](qint64 bytes) {
-        if (bytes > HttpClient::MaxBodyBytes && !w->tooLarge && !w->deadlinePassed) {
-            w->tooLarge = true;
-            reply->abort();
-        }
+        if (bytes > HttpClient::MaxBodyBytes) Stop(reply, *w, Stopped::TooLarge);
     };
     // A declared length is refused before a byte of the body is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
@@ -113,11 +181,23 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply, w] {
-        if (reply->isFinished() || w->tooLarge) return;
-        w->deadlinePassed = true;
-        reply->abort();
+        if (!reply->isFinished()) Stop(reply, *w, Stopped::DeadlinePassed);
     });
     deadline->start(w->deadlineMs);
+}
+
+// Why a phase ran out of time. A missing answer reads the same as it does for a
+// request without a body; the earlier phases add what did not happen.
+QString PhaseExpiredText(const QNetworkReply* reply, const ReplyWatch& w)
+{
+    const QString text = QStringLiteral("the server did not answer in time (%1)").arg(reply->url().host());
+    const double seconds = w.PhaseMs() / 1000.0;
+    switch (w.phase) {
+    case Phase::Connecting: return text + QStringLiteral(": no connection within %1 seconds").arg(seconds);
+    case Phase::Sending: return text + QStringLiteral(": it took no more of the request for %1 seconds").arg(seconds);
+    case Phase::Answering: break;
+    }
+    return text;
 }
 
 transport::Reply Conclude(QNetworkReply* reply, const ReplyWatch& w)
@@ -131,9 +211,11 @@
         httpAnswered && ((err >= QNetworkReply::ContentAccessDenied && err <= QNetworkReply::UnknownContentError) ||
                          err == QNetworkReply::ProtocolInvalidOperationError ||
                          (err >= QNetworkReply::InternalServerError && err <= QNetworkReply::UnknownServerError));
-    if (w.tooLarge) {
+    if (w.stopped == Stopped::TooLarge) {
         out.description = QStringLiteral("the reply is larger than %1 bytes").arg(HttpClient::MaxBodyBytes);
-    } else if (w.deadlinePassed) {
+    } else if (w.stopped == Stopped::PhaseExpired) {
+        out.description = PhaseExpiredText(reply, w);
+    } else if (w.stopped == Stopped::DeadlinePassed) {
         out.description = QStringLiteral("the server did not complete its reply within %1 seconds (%2)")
                               .arg(w.deadlineMs / 1000.0)
                               .arg(reply->url().host());
@@ -170,9 +252,8 @@
     void Send(const QUrl& url, const QByteArray* formBody, int deadlineMs, transport::Done done) override
     {
         const QNetworkRequest req = MakeRequest(url, m_options, formBody ? formBody->size() : -1);
-        auto w = std::make_shared<ReplyWatch>();
-        w->deadlineMs = deadlineMs;
-        QNetworkReply* reply = Start(m_nam, req, formBody);
+        auto w = std::make_shared<ReplyWatch>(m_options, deadlineMs);
+        QNetworkReply* reply = Start(m_nam, req, formBody, w);
         Watch(reply, w);
         connect(reply, &QNetworkReply::finished, this, [reply, w, done = std::move(done)] {
             reply->deleteLater();
